The desktop-file tests leave much of the matching rule open. An index that settles ties between shown files by the order in which it reads them could still pass, and nothing in the sample is built to check ties on the last part of an id or on the Name. The checks for which texts may serve as desktop-file ids, and for which categories a file names, have no cases beside the matching tests. Please pin down these promises, including class before instance and ASCII-only case folding, so that a regression cannot quietly attach a window to the wrong application.

The sample index exists to make weaker rules give wrong answers, and its comment names three traps: a hidden file whose id sorts before a shown one, `b-twin` listed before `a-twin`, and the id "shared" competing with the class "Shared". All three are aimed at StartupWMClass. The header promises more: the id, the last dot-separated part of the id and the Name are tried in turn, and within one rule a shown entry wins, then the smaller id.

The twin trap is also weaker than it looks. Because `b-twin` comes first in the list, an index that keeps the first shown claim answers "b-twin" and is caught. An index that keeps the last shown claim answers "a-twin", which is the correct result for the wrong reason. The list has only one order, so this mistake can hide behind it.

The order matters in practice, because the real index is filled from whatever GIO reports, and that sequence is probably not sorted by id. A tie that depends on it could send a window to one application on one machine and to another elsewhere. The header rules this out by naming the smaller id, so the tests should hold the index to that.

I could add a second pair of twins in the opposite order, but that would protect only the one rule the pair belongs to. Building the same sample backwards protects all the rules at once. `sample_index` therefore takes a `backwards` flag that defaults to false and reverses the entries before it builds the index. A call without an argument still gets the listed order, and `std::reverse` needs only `<algorithm>`.

The loop then asks both indexes the same question for each case. Take the instance "Shared" with the class "Twin", where the expected id is "a-twin". In the listed order, an index that lets the last shown claim win still answers "a-twin". In the reversed order `b-twin` comes last, so the same index answers "b-twin" and the check fails. The failure message adds ", listed backwards" to show which order broke.

That input also pins down another promise. The header compares StartupWMClass with the class first and with the instance second. "Shared" is the StartupWMClass of `claims-class`, so an index that looks at the instance first returns "claims-class" instead of "a-twin". A second case uses the instance "Twin" with the class "org.example.Viewer", which is an exact id. StartupWMClass has to be exhausted, instance included, before any id is tried, so the answer is again "a-twin".

For the id rule I want a competitor that wins under the last-part rule. The entry `aa.shared` has the last part "shared" and sorts before the id "shared". With the class "shared", an index that goes straight to last parts finds `aa.shared`, while the documented order finds the exact id. The lower-case spelling keeps `claims-class` out, since StartupWMClass comparison is exact. The instance "b-twin" is itself an id, so the same case checks that the class goes first here as well.

The last-part rule gets three ids that end in "Notes", and the one with the smallest id is hidden. The class "notes" must give "org.example.b.Notes", because `org.example.a.Notes` is hidden and `org.example.c.Notes` sorts later. The entry `aa-notes` has the Name "Notes" and a smaller id than all three, so trying the Name too early also gives a wrong answer. The Name rule gets the same arrangement through "Scan Tool", whose expected id is "scan-one".

The header's wording leaves one point open. It says that the id, then the last part, then the Name equals the class, then the instance. This can mean trying each key against both texts, or trying each text against all the keys. I avoid a case in which the two readings differ, because a test should not settle what the documentation leaves undecided. In the cases for these later rules the competing entries separate the rules under either reading.

A hidden entry loses to a shown one, but it is not excluded. The entry `org.example.hidden-settings` has no shown rival, so the class "Hidden-Settings" should reach it through its last part. `find` should reach it by its exact id too, and the returned entry should still say that it is not shown. Without these checks, dropping hidden files from the index altogether might look like a harmless simplification.

Case folding is documented as ASCII only. The entry `gauge` has a Name that starts with a capital O with umlaut, followed by "lstand". A class that keeps that first letter and writes the rest in capitals must match. A class that starts with the small form of the letter must match nothing. A change to locale-aware or full Unicode folding would turn that second answer into "gauge", so the pair fixes the boundary from both sides.

`is_desktop_file_id` deserves a table of its own, because ids come from pages and the header lists what disqualifies one. The table covers a slash, a backslash, a leading dot, two dots inside, control characters and broken UTF-8. The text "org..example" matters because no other listed reason rejects it, whereas "../example" fails for several. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at "org" and be accepted. Three valid ids, one of them with a non-ASCII letter, make sure that rejecting everything does not pass.

`in_category` is the other small helper in that header. Its likely mistake is a substring search: "Terminal" and "Emulator" both occur inside "TerminalEmulator", and "TerminalEmulator" occurs inside "X-TerminalEmulator". All of these must be false, while the first, middle and last names of "GTK;System;TerminalEmulator;" must be true. I leave out a list without its final semicolon and a null pointer, because the header does not say what either gives.

I also extend the `find` test in the other direction. It already rejects the front part of an id and a different case, but the last part is the piece that `match` accepts, so `find("Viewer")` returning null is the more telling check. The opening comment of the tests should mention ids and categories too, since it lists what they cover. Everything asserted follows from the header, so the index as it stands should satisfy it; I still have to run the tests to confirm that.

@@ -1,6 +1,6 @@
 // The parts of the GLib backends that need no display: the machine id, the
-// worker-thread and main-thread executors, named threads and the desktop-file
-// matching rule.
+// worker-thread and main-thread executors, named threads, and the desktop-file
+// matching rule, ids and categories.
 
 #include "desktop/glib/desktop_index.hpp"
 #include "desktop/glib/launch.hpp"
@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -279,14 +280,17 @@
 
 // ---------------------------------------------------------------------------
 
-DesktopIndex sample_index() {
+// With `backwards` the same entries reach the index in the opposite order.
+DesktopIndex sample_index(bool backwards = false) {
   auto entry = [](std::string id, std::string wm_class, std::string name, bool shown = true) {
     return DesktopEntry{std::move(id), std::move(wm_class), name, name, shown};
   };
   // Rows are placed so that a weaker rule gives a wrong answer: aaa-hidden-xterm sorts before
   // debian-xterm, b-twin is listed before a-twin, and the id "shared" competes with the class
-  // "Shared" of claims-class.
-  return DesktopIndex({
+  // "Shared" of claims-class and with the last part of aa.shared. Three ids end in "Notes", which
+  // is also the Name of aa-notes, and three files have the Name "Scan Tool"; in both groups of
+  // three the hidden file has the smallest id.
+  std::vector<DesktopEntry> entries = {
       entry("org.xfce.mousepad", "", "Mousepad"),
       entry("org.xfce.mousepad-settings", "", "Text Editor Settings", false),
       entry("debian-xterm", "XTerm", "XTerm"),
@@ -298,7 +302,19 @@
       entry("org.example.Viewer", "", "Picture Viewer"),
       entry("claims-class", "Shared", "Claims"),
       entry("shared", "", "By Id"),
-  });
+      entry("aa.shared", "", "By Last Part"),
+      entry("org.example.c.Notes", "", "Notes C"),
+      entry("org.example.b.Notes", "", "Notes B"),
+      entry("org.example.a.Notes", "", "Notes A", false),
+      entry("aa-notes", "", "Notes"),
+      entry("scan-two", "", "Scan Tool"),
+      entry("scan-one", "", "Scan Tool"),
+      entry("a-scan", "", "Scan Tool", false),
+      entry("org.example.hidden-settings", "", "Hidden Settings", false),
+      entry("gauge", "", "\xC3\x96lstand"),
+  };
+  if (backwards) std::reverse(entries.begin(), entries.end());
+  return DesktopIndex(std::move(entries));
 }
 
 TEST(DesktopIndex, MatchesAWindowClassToTheDesktopFileByTheStrongestRuleFirst) {
@@ -319,10 +335,24 @@
       {"viewer", "Picture Viewer", "org.example.Viewer"},  // the Name
       {"nobody", "Nobody", std::nullopt},
       {"", "", std::nullopt},
-  };
+      {"Shared", "Twin", "a-twin"},                             // StartupWMClass: the class before the instance
+      {"Twin", "org.example.Viewer", "a-twin"},                 // the instance's StartupWMClass beats the class's id
+      {"b-twin", "shared", "shared"},                           // class before instance; an id beats a last part
+      {"x", "notes", "org.example.b.Notes"},                    // a last part beats a Name; shown, then smaller id
+      {"x", "scan tool", "scan-one"},                           // one Name: shown, then the smaller id
+      {"x", "Hidden-Settings", "org.example.hidden-settings"},  // a hidden file answers when no other does
+      {"x", "\xC3\x96LSTAND", "gauge"},                         // the Name, ignoring the case of ASCII letters
+      {"x", "\xC3\xB6lstand", std::nullopt},                    // the case of other letters counts
+  };
+  // Ties are settled by the entries themselves, so the order in which they are listed must not
+  // change an answer.
+  const auto backwards = sample_index(true);
   for (const auto& c : cases) {
-    const DesktopEntry* e = index.match(c.instance, c.wm_class);
-    EXPECT_EQ(e ? std::optional(e->id) : std::nullopt, c.expected) << c.instance << ", " << c.wm_class;
+    for (const DesktopIndex* from : {&index, &backwards}) {
+      const DesktopEntry* e = from->match(c.instance, c.wm_class);
+      EXPECT_EQ(e ? std::optional(e->id) : std::nullopt, c.expected)
+          << c.instance << ", " << c.wm_class << (from == &backwards ? ", listed backwards" : "");
+    }
   }
 }
 
@@ -334,6 +364,56 @@
   EXPECT_EQ(index.find("org.xfce"), nullptr);
   EXPECT_EQ(index.find("ORG.XFCE.MOUSEPAD"), nullptr);
   EXPECT_EQ(index.find(""), nullptr);
+  EXPECT_EQ(index.find("Viewer"), nullptr);
+  // A hidden file is found too, and says that it is hidden.
+  ASSERT_NE(index.find("org.example.hidden-settings"), nullptr);
+  EXPECT_FALSE(index.find("org.example.hidden-settings")->shown);
+}
+
+TEST(DesktopFileId, IsNoTextThatCouldOnlyBeMeantAsAPath) {
+  struct Case {
+    const char* what;
+    std::string id;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"dotted id", "org.example.Viewer", true},
+      {"id without a dot", "claims-class", true},
+      {"letter outside ASCII", "caf\xC3\xA9", true},
+      {"slash", "org/example", false},
+      {"leading slash", "/org.example", false},
+      {"backslash", "org\\example", false},
+      {"leading dot", ".org.example", false},
+      {"two dots inside", "org..example", false},
+      {"parent folder", "../example", false},
+      {"newline", "org.example\n", false},
+      {"other control character", "org\x1F.example", false},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL", std::string("org\0example", 11), false},
+      {"UTF-8 sequence cut short", "caf\xC3", false},
+      {"byte that UTF-8 never uses", "org\xFF.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop::glib::is_desktop_file_id(c.id), c.expected) << c.what;
+}
+
+TEST(DesktopCategories, NameACategoryOnlyAsAWhole) {
+  struct Case {
+    const char* categories;
+    const char* category;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"GTK;System;TerminalEmulator;", "GTK", true},
+      {"GTK;System;TerminalEmulator;", "System", true},
+      {"GTK;System;TerminalEmulator;", "TerminalEmulator", true},
+      {"GTK;System;TerminalEmulator;", "Utility", false},
+      {"GTK;System;TerminalEmulator;", "Terminal", false},
+      {"GTK;System;TerminalEmulator;", "Emulator", false},
+      {"GTK;X-TerminalEmulator;", "TerminalEmulator", false},
+      {"", "TerminalEmulator", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(desktop::glib::in_category(c.categories, c.category), c.expected) << c.categories << ", " << c.category;
 }
 
 // ---------------------------------------------------------------------------
